The per-call figures that `CallTimes` reports are slightly off. The wall time behind `call_p999_in_16_calls` includes time before the first call, while threads still wait for each other to start, so that figure comes out too low. The median of an even number of calls is the upper of the two middle ones. The 99.9th percentile sits one call too high when the count is a multiple of a thousand; at exactly 1000 it just repeats the longest call. These figures should match their usual definitions. Counter names stay; reported values may shift slightly.

`CallTimes::Run` times each call of a thread, and the last thread to merge works out the figures in `Report`. Three of the four counters have a flaw: `call_median_ms`, `call_p999_ms` and `call_p999_in_16_calls`. Only `call_max_ms`, which takes `times_us_.back()` after the sort, is right as it stands.

The first flaw is in the wall time. `start` is read before `for (auto _ : s)`, but Google Benchmark holds every thread at the head of that loop until all threads of the run have arrived. The earliest `start` therefore belongs to the thread that arrived first, and the stretch up to the opening of the loop contains no call at all. `end` has a smaller version of the same problem. It is read after the loop, which a thread normally leaves only when all threads have finished, so it also includes the time to wake up from that second meeting point.

Both errors lengthen `last_end_ - first_start_`, and so `one_call_us`, which is that span divided by the number of calls. `call_p999_in_16_calls` has `one_call_us` in its denominator, so it comes out too low. The distortion is probably small in a long run, but it grows as the run gets shorter, and it depends on how quickly the threads are created, which has nothing to do with the lock being measured.

Suppose 1600 calls take 1.6 s between them, the 99.9th percentile is 16 ms, and the first thread reads `start` 40 ms before the loop opens. Today the span is 1.64 s, `one_call_us` is 1025, and the counter shows about 0.976. Measured from the first call to the last, the span is 1.6 s, `one_call_us` is 1000, and the counter shows 1.0. That is what the comment in `Report` promises for a thread that had its turn after each of the others had one.

The clock is already read on both sides of each call, so the right bounds are at hand. I keep the second reading in `after` and use it both for the duration and for the end of the thread's last call, while the smallest `before` gives the start of its first call. This adds no clock read inside the loop. I considered reading `start` on the first pass through the loop and leaving `end` where it is, but that needs a first-iteration flag and still leaves the wake-up at the far end in the span.

The thread's own bounds start at `time_point::max()` and `time_point::min()`, the same scheme that `Reset` probably uses for the shared pair. A thread that makes no call then merges values that move neither bound, so no special branch is needed. If no thread makes a call, `times_us_` is empty and `Report` returns before it subtracts the two extremes. A thread whose call fails has already stored that call's time and its end when it leaves the loop, so its bounds agree with what it puts in the list.

The second flaw is in the lookup. `at` takes the element at index `q` times the count, rounded down. Indices start at 0, so a whole product points one element past the rank it stands for. For the median this happens with every even count, where `at(0.5)` returns the upper middle element. With two calls of 1 ms and 3 ms it reports 3 ms, although the median is 2 ms.

For the 99.9th percentile the product is whole when the count is a multiple of a thousand. Take 1000 calls lasting 1, 2, 3 and so on up to 1000 us. Today `at(0.999)` picks index 999, which is 1000 us and the same as the longest call, and `at(0.5)` picks index 500, which is 501 us. Under the new lookups the percentile is the 999th value, 999 us, and the median is the mean of 500 and 501 us, so 500.5 us. The one element matters here because the neighbours at the top of a tail can lie far apart.

I split the lambda into two small private functions, because the two figures follow different rules. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. The percentile uses the nearest rank, the smallest rank that covers the requested share of the calls. I pass the share in thousandths and compute the rank in integers, since 0.999 has no exact `double` value and rounding a product up could then land one rank too high. The old form with `q` and a subtraction of one would keep that risk.

The ends of the range stay safe. With one call the rank is 1 and both functions return that call. With 999 calls the rank is 999, still the longest call, and at 1000 calls the percentile is for the first time the second longest. The rank never exceeds the count while the share is at most 1000 thousandths, so the cap on the last index is no longer needed. The empty list is still turned away first, and the comment there now names the lookups as well as the division.

Both sides of a case probably go through this class, so they move together and the comparison between them stays fair. The counter names and units stay the same, but figures saved from earlier runs can differ a little from new ones, and a reader who sets them side by side should know that. The class comment has to say which span the wall time covers, because its present wording, "the wall time of the run", leaves room for the waiting.

A test should pin the lookups with small lists: one call, two calls, and then 999, 1000 and 2000 calls with distinct times. For 2000 calls the percentile should be the 1998th value, where today it is the 1999th. For the wall time, a run in which one thread arrives late at the loop should give the same `call_p999_in_16_calls` as a run where all threads arrive together, within the usual noise. Both functions are private, so such a test would have to go through `Run` and read the counters.

@@ -85,8 +85,9 @@
 // How long each call of one run took, its wait for the lock included, over
 // all threads. The last thread to finish reports the median, the 99.9th
 // percentile and the longest call, and the 99.9th percentile in units of 16
-// calls: the wall time of the run over its calls is the time of one call,
-// the lock letting one at a time through.
+// calls: the wall time from the start of the first call to the end of the
+// last, divided by the number of calls, is the time of one call, the lock
+// letting one at a time through.
 class CallTimes
 {
 public:
@@ -110,12 +111,19 @@
         // Times go into a vector of the thread's own and are merged once after the loop, so the
         // threads do not compete for mutex_ while they are being timed.
         std::vector<double> mine;
-        const Clock::time_point start = Clock::now();
+        // When this thread's first call started and its last one ended. Both are taken from the
+        // calls and not from around the loop: the loop opens only when all threads have reached it
+        // and normally ends only when all are done, so times read outside it would include waiting
+        // during which no call runs.
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last = Clock::time_point::min();
         for (auto _ : s) {
             const Clock::time_point before = Clock::now();
             const char *error = call();
-            mine.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            const Clock::time_point after = Clock::now();
+            mine.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            first = std::min(first, before);
+            last = after;
             if (error != nullptr) {
                 s.SkipWithError(error);
                 // Leaves the loop but not the function: a failing thread must still merge and be
@@ -124,11 +132,11 @@
                 break;
             }
         }
-        const Clock::time_point end = Clock::now();
         std::lock_guard<std::mutex> hold(mutex_);
         times_us_.insert(times_us_.end(), mine.begin(), mine.end());
-        first_start_ = std::min(first_start_, start);
-        last_end_ = std::max(last_end_, end);
+        // A thread that made no call still holds the two extremes and so moves neither bound.
+        first_start_ = std::min(first_start_, first);
+        last_end_ = std::max(last_end_, last);
         // Counted under the mutex, so exactly one thread sees the full number, and by then all the
         // times are in the list.
         if (++finished_ == s.threads())
@@ -136,36 +144,47 @@
     }
 
 private:
+    // The middle time, or the mean of the two middle ones if the count is even: with 100 times, the
+    // mean of the 50th and the 51st. Needs times_us_ sorted and not empty.
+    double Median() const
+    {
+        const size_t n = times_us_.size();
+        return (times_us_[(n - 1) / 2] + times_us_[n / 2]) / 2.0;
+    }
+    // The shortest time that at least `per_mille` thousandths of the calls (1 to 1000) did not
+    // exceed. With 1000 times, 999 picks the 999th, the second longest; below a thousand calls it
+    // picks the longest call itself. The rank is rounded up in integers, as 0.999 has no exact
+    // double and a product just above a whole number would give the next rank. Needs times_us_
+    // sorted and not empty.
+    double PerMille(size_t per_mille) const
+    {
+        const size_t rank = (times_us_.size() * per_mille + 999) / 1000;
+        return times_us_[rank - 1];
+    }
+
     // Called with mutex_ held. Only the last thread gets here, so the counters are set once and
     // not summed over threads.
     void Report(benchmark::State &s)
     {
-        // Without this, the last-element index and the division by the number of calls below would
-        // both go wrong on an empty list.
+        // Without this, the lookups and the division by the number of calls below would go wrong
+        // on an empty list.
         if (times_us_.empty())
             return;
-        // Both the percentile lookup and taking the last element as the longest call rely on this
-        // order.
+        // The median, the percentile and taking the last element as the longest call all rely on
+        // this order.
         std::sort(times_us_.begin(), times_us_.end());
-        // Takes the element at q times the count, rounded down and capped at the last index. With
-        // 100 times, 0.5 picks index 50 and 0.999 picks index 99. Below a thousand calls the
-        // 99.9th percentile is therefore the longest call itself.
-        const auto at = [this](double q) {
-            return times_us_[std::min(
-                times_us_.size() - 1,
-                static_cast<size_t>(q * static_cast<double>(times_us_.size())))];
-        };
+        const double p999_us = PerMille(999);
         const double wall_us =
             std::chrono::duration<double, std::micro>(last_end_ - first_start_).count();
         // For example, 1600 calls in 1.6 s make 1000 us per call. A 99.9th percentile of 16 ms is
         // then 1.0 in units of 16 calls: the wait of a thread that had its turn after each of the
         // others had one.
         const double one_call_us = wall_us / static_cast<double>(times_us_.size());
-        s.counters["call_median_ms"] = at(0.5) / 1000.0;
-        s.counters["call_p999_ms"] = at(0.999) / 1000.0;
+        s.counters["call_median_ms"] = Median() / 1000.0;
+        s.counters["call_p999_ms"] = p999_us / 1000.0;
         s.counters["call_max_ms"] = times_us_.back() / 1000.0;
         if (one_call_us > 0)
-            s.counters["call_p999_in_16_calls"] = at(0.999) / (16.0 * one_call_us);
+            s.counters["call_p999_in_16_calls"] = p999_us / (16.0 * one_call_us);
     }
 
     std::mutex mutex_;
